The tests for the UI font lookup leave parts of its documented search order unchecked. The only non-font file in the fonts folder sorts after the shipped font, so a lookup that ignored file extensions would still pass. No test ships a lone `.otf` font, has a fonts folder without any font, uses the override when the game ships nothing, or gives an unusable override when the game ships nothing. Please cover these cases without depending on which fonts the machine has installed, and keep the existing checks, so that a regression in the search order shows up.

The lookup has three steps: the file named by `BLOCKRESCUE_UI_FONT`, then the first `.ttf`, `.ttc` or `.otf` file by name in the `fonts` folder under the assets, then fontconfig's match for Simplified Chinese. The tests walk through these steps, but mostly with everything present at once. That setup proves precedence well, yet it lets one file hide a mistake about another.

The clearest case is `readme.txt` in the first test. It sits beside `a.TTC` and `b.ttf`, and it is evidently there to show that a text file is not taken for a font. In name order it comes last, though. A lookup that sorted the folder and took the first entry whatever its extension would choose `a.TTC`, which is the file the test expects to win, so `readme.txt` rules out nothing in such a lookup.

I keep that file and put `0-readme.txt` beside it. A digit sorts before a letter, so the order becomes `0-readme.txt`, `a.TTC`, `b.ttf`, `readme.txt`. A lookup that ignores extensions now returns `0-readme.txt` instead of the shipped font and fails, while a lookup that filters by extension still returns `a.TTC`. I choose the digit prefix over an upper-case name because a digit comes first whether or not the comparison respects case, and the test should not settle that question by accident.

Extensions need a test of their own. In the first test the `.otf` file is the override, so it says nothing about whether the fonts folder accepts that extension. I write `only.ttf`, `only.ttc` and `only.otf` one after another and remove each before the next, so the lookup has a single candidate every time. If `.otf` were missing from the accepted extensions, the third round would fall through to fontconfig, and both the path and the source would be wrong. With all three files in the folder together, only the first by name would be tested, so the removal matters. I keep these names lower-case, since that is what the header documents, and the existing `a.TTC` already covers an upper-case extension.

The next gap is a fonts folder that exists but holds no font. A missing folder and a folder without fonts are probably different paths through the lookup, so one does not stand for the other. I create `a.txt` and `b.ttf.bak`; the second name contains a font extension but does not end with it, which would catch a careless substring match. The result must be neither of these files, and its source must not be the game's fonts folder. I do not assert what it is instead, because that depends on the installed fonts.

That limit shapes the other new cases as well. The fontconfig checks in the first test come after a `GTEST_SKIP` for machines without the expected system font, and I do not want more checks to sit behind such a skip. Each new test therefore asserts what holds on any machine: which file must be chosen when the test supplies a usable one, and which file must not be chosen when it does not.

The override also deserves a run with no assets at all. Here only `mine.otf` exists, and the assets path is handed over without being created. The choice must be `mine.otf`, with `BLOCKRESCUE_UI_FONT` as its source and no notes. This would fail if the lookup gave up on a missing folder before it considered the override. I also check in the first test that a usable override leaves no notes, because notes are for places skipped on the way and nothing is skipped there.

For an unusable override, the loop in the existing test checks the chosen path and the single note but not the source, so I check that `from` names the fonts folder. I then repeat the missing-file case with nothing shipped. For a path ending in `missing.ttf`, the first note must be the message about that path, and neither the path nor the source may be the override's. I check only that the notes are not empty and what the first one says, rather than requiring exactly one, because the system step could conceivably add a note of its own on a machine without usable fonts.

Two small pieces of setup would otherwise be copied into the new tests. The message for an unusable override is now needed twice, so `OverrideNote` builds it in the fixture with the same wording as before. The assets path becomes a fixture member declared after `dir`, because members are initialised in declaration order and the path is derived from `dir`. The two local variables of the same name go away, and the value stays the same.

I considered turning the whole set into a parameterised table, but the expectations differ in kind: some name the chosen file and others only exclude one. Separate tests with descriptive names read better and fail more precisely. The new tests that set the variable need no cleanup of their own, since the fixture is documented to save it and put it back. The production code stays as it is, because these expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // Which font the GUI draws with: the override, a font shipped with the game, fontconfig's match for
-// Chinese; a named file that cannot be used is noted and the search goes on.
+// Chinese; a named file that cannot be used is noted and the search goes on, and a file in the fonts
+// folder that is no font by its name is passed over.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -40,25 +41,33 @@
     std::ofstream(file) << "not really a font, but a file the lookup can read";
     return file.string();
   }
+  // The line that an unusable override leaves in the notes.
+  static std::string OverrideNote(const std::string& bad) {
+    return "BLOCKRESCUE_UI_FONT=" + bad + " is not a readable font file; looking further";
+  }
   test_support::TempDir dir{"br_font_lookup"};
+  // The assets folder handed to the lookup; it does not exist until Font writes a file below it.
+  const std::string assets = (dir.path() / "assets").string();
   std::string saved_;
 };
 
 }  // namespace
 
 TEST_F(UiFontLookup, TheOverrideWinsThenTheGamesOwnFontThenFontconfig) {
-  const std::string assets = (dir.path() / "assets").string();
   Font("assets/fonts/b.ttf");
   // Created after b.ttf yet expected to win, so the order is by name and not by creation. The
   // upper-case extension must count as a font too.
   const std::string shipped = Font("assets/fonts/a.TTC");
   Font("assets/fonts/readme.txt");
+  // First of all by name, so a lookup that ignored the extension would take it.
+  Font("assets/fonts/0-readme.txt");
   const std::string mine = Font("mine.otf");
 
   setenv("BLOCKRESCUE_UI_FONT", mine.c_str(), 1);
   engine::UiFontChoice chosen = engine::FindUiFont(assets);
   EXPECT_EQ(chosen.path, mine);
   EXPECT_EQ(chosen.from, "BLOCKRESCUE_UI_FONT");
+  EXPECT_TRUE(chosen.notes.empty());
 
   unsetenv("BLOCKRESCUE_UI_FONT");
   chosen = engine::FindUiFont(assets);
@@ -77,8 +86,39 @@
   EXPECT_FALSE(chosen.path.empty());
 }
 
+TEST_F(UiFontLookup, EachFontExtensionIsFoundOnItsOwn) {
+  // One font at a time, so that no other file can hide an extension the lookup misses.
+  for (const char* extension : {".ttf", ".ttc", ".otf"}) {
+    const std::string shipped = Font(std::string("assets/fonts/only") + extension);
+    const engine::UiFontChoice chosen = engine::FindUiFont(assets);
+    EXPECT_EQ(chosen.path, shipped);
+    EXPECT_EQ(chosen.from, "the game's fonts folder") << extension;
+    EXPECT_TRUE(chosen.notes.empty()) << extension;
+    fs::remove(shipped);
+  }
+}
+
+TEST_F(UiFontLookup, AFontsFolderWithoutAFontIsPassedOver) {
+  const std::string text = Font("assets/fonts/a.txt");
+  // A font extension is in this name, but not at its end.
+  const std::string backup = Font("assets/fonts/b.ttf.bak");
+  const engine::UiFontChoice chosen = engine::FindUiFont(assets);
+  // What the search finds next depends on the machine's fonts, so check only what it must not take.
+  EXPECT_NE(chosen.path, text);
+  EXPECT_NE(chosen.path, backup);
+  EXPECT_NE(chosen.from, "the game's fonts folder");
+}
+
+TEST_F(UiFontLookup, TheOverrideNeedsNoFontsFolder) {
+  const std::string mine = Font("mine.otf");
+  setenv("BLOCKRESCUE_UI_FONT", mine.c_str(), 1);
+  const engine::UiFontChoice chosen = engine::FindUiFont(assets);
+  EXPECT_EQ(chosen.path, mine);
+  EXPECT_EQ(chosen.from, "BLOCKRESCUE_UI_FONT");
+  EXPECT_TRUE(chosen.notes.empty());
+}
+
 TEST_F(UiFontLookup, AnOverrideThatIsNoFileIsNotedAndTheSearchGoesOn) {
-  const std::string assets = (dir.path() / "assets").string();
   const std::string shipped = Font("assets/fonts/a.ttf");
   // Two ways to be unusable: a path that does not exist, and one that exists but is a folder. Each
   // must leave exactly one note and still end at the shipped font.
@@ -86,7 +126,19 @@
     setenv("BLOCKRESCUE_UI_FONT", bad.c_str(), 1);
     engine::UiFontChoice chosen = engine::FindUiFont(assets);
     EXPECT_EQ(chosen.path, shipped) << bad;
+    EXPECT_EQ(chosen.from, "the game's fonts folder") << bad;
     ASSERT_EQ(chosen.notes.size(), 1u) << bad;
-    EXPECT_EQ(chosen.notes[0], "BLOCKRESCUE_UI_FONT=" + bad + " is not a readable font file; looking further");
+    EXPECT_EQ(chosen.notes[0], OverrideNote(bad));
   }
 }
+
+TEST_F(UiFontLookup, AnUnusableOverrideIsNotedEvenWhenTheGameShipsNoFont) {
+  const std::string missing = (dir.path() / "missing.ttf").string();
+  setenv("BLOCKRESCUE_UI_FONT", missing.c_str(), 1);
+  const engine::UiFontChoice chosen = engine::FindUiFont(assets);
+  // Whether a system font follows depends on the machine; the note about the override does not.
+  EXPECT_NE(chosen.path, missing);
+  EXPECT_NE(chosen.from, "BLOCKRESCUE_UI_FONT");
+  ASSERT_FALSE(chosen.notes.empty());
+  EXPECT_EQ(chosen.notes[0], OverrideNote(missing));
+}
